Installing an update decides which version folders to delete by name alone. A copy of the program that still runs from an older folder therefore loses its files while it is working. The same can happen to the new version's folder when a restart fails and the old version is put back, and to a leftover folder of the offered version when that version is installed again. Folders that a visible process still runs from should survive. If the leftover folder of the offered version is in use, the install should stop and ask the user to close that copy. Unused folders should still be cleared away.

After the switch, `download_and_install` walks the versions folder and calls `remove_tree` on each entry whose name is not `m.version`, `previous_name` or `options_.current_version`. Those three names describe the new version, the link's old target and the version doing the install. They say nothing about other processes. A second copy of the program can have been running since before an earlier update, and its executable then lies in a folder that none of the three names covers.

On Linux, deleting a running executable does not stop the process, which makes the problem easy to overlook. The process keeps its open and mapped files, but anything it opens later by path is gone. A library loaded on demand or a resource read late would then fail in a program that has done nothing wrong. The folder costs only disk space, so keeping it until that process ends is the cheaper choice.

Two other places have the same weakness. `Installed::restart` puts the link back and then removes the folder named by `version_`. Between the switch and that point, a user can have started the new version through the link, and that copy would lose its folder. `download_and_install` also calls `remove_tree(destination)` before the rename, to clear a copy left by an install that went back. If the first place starts keeping folders that are in use, the second is where such a folder turns up again, so all three have to follow the same rule.

The file could record which versions are running, for example through marker files that each program writes at start. That would need the program itself to cooperate, and markers left by killed processes would have to be recognised. The kernel already has the answer: each process has an `exe` link in `/proc` that names its executable. A helper, `versions_in_use`, reads those links and returns the set of folder names under the versions folder. No other file has to change for that.

The comparison needs some care. The `exe` links hold resolved paths, while the prefix might be reached through a symlink, so the helper passes the versions folder through `canonical` first. It then compares path components instead of characters, which `name_below` does with `std::mismatch`. With a base of `/home/u/t/versions`, the path `/home/u/t/versions/1.1.0/bin/tavrine-app` gives `1.1.0`. The path `/home/u/t/versions-old/1.1.0/bin/tavrine-app` gives nothing, although a plain string prefix test would accept it.

Processes come and go during the scan, so an unreadable link only skips that process. The error code for a single link is separate from the one that controls the directory iteration, so one process that ends at the wrong moment leaves the latter untouched. When an executable has already been deleted, the kernel appends a marker to the link text, so the resulting path does not exist. The helper ignores such a process, since it should not block an install over a folder that may be gone already.

The scan has limits. The `exe` link of another user's process is normally unreadable, and such a process is passed over. If `/proc` cannot be listed, the set is empty and the folders are chosen by the three names, as they are today. For that reason `options_.current_version` is still inserted explicitly and not left to the scan. The tests' seam needs this too, because there the process that calls the updater need not run from the install at all.

Take an install of 1.3.0 by a running 1.2.0, with the link at `versions/1.2.0` and another copy still running from 1.1.0. Under the present condition, 1.1.0 differs from all three names and its folder is removed. With the new code, `in_use` contains 1.1.0, so `kept` holds 1.1.0, 1.2.0 and 1.3.0, and the folder stays. If 1.0.0 is also there and no process runs from it, it is removed in both cases. Once the 1.1.0 copy has ended, a later install clears its folder in the same loop.

For the offered version's own leftover folder, keeping it is not enough, because the rename needs that place. I considered replacing it anyway, but that takes files from a running program, which is exactly what should stop. Instead, the install returns an error that names the version and asks the user to close it. The check sits directly before the removal, after the "already installed" check. A refusal there does come after the download, but it reflects which processes run at the moment the folder would be deleted.

One scan serves both the refusal and the later cleanup. A program started normally after the scan goes through the link, so it runs from either the old target or the new version, and both are kept by name. Only someone who starts an older folder's program by its direct path could slip into that short interval, and I accept that. In `restart` the scan runs after `point_current` has succeeded, so new starts no longer lead to the folder in question. The error that `restart` returns keeps its text whether the folder is removed or kept.

What callers pass does not change. The command code reaches the install through `updater->download_and_install`, and the new refusal arrives there as an ordinary error in the `Result`. How that text is presented to the user still has to be checked, but it probably goes the same way as the neighbouring "already installed" message.

A test should start a real binary from an old version folder, because for a shell script the `exe` link names the interpreter. A copied `sleep` would do. The test should pin down that this folder survives an install while an unused older one goes, and that it goes in the next install after the process has ended. Two more cases are worth having: a failed `restart` while a process runs from the new folder, and a second install of that version, which must fail and leave the folder intact.

@@ -5,7 +5,8 @@
  * versions and switches the `current` link. The Installed it returns carries the lock, so no
  * second install can start until that object is gone, and its restart either hands over to the new
  * program or tries to put the old link back. The lock has two halves: g_installing for threads, an
- * flock on the prefix for processes.
+ * flock on the prefix for processes. Old version folders are cleared away on the way, except those
+ * that /proc shows a process still running from.
  */
 #include "update/updater.h"
 
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +51,35 @@
 void remove_tree(const fsys::path& path) {
   std::error_code ec;
   fsys::remove_all(path, ec);  // links are removed, never followed
+}
+
+// The first part of `path` below `base`, or nothing when `path` lies elsewhere. Compared part by
+// part, so that versions-old does not pass for versions.
+std::optional<std::string> name_below(const fsys::path& base, const fsys::path& path) {
+  const auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+  if (b != base.end() || p == path.end()) return std::nullopt;
+  return p->string();
+}
+
+// The version folders that some process runs from, taken from the exe links in /proc. A process
+// this user may not inspect is passed over, and without /proc the set is empty.
+std::set<std::string> versions_in_use(const fsys::path& versions) {
+  std::set<std::string> names;
+  std::error_code ec;
+  // The exe links hold resolved paths, so the folder is resolved as well.
+  const fsys::path base = fsys::canonical(versions, ec);
+  if (ec) return names;
+  for (fsys::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code link_ec;  // its own, as a process may end while this runs
+    const fsys::path exe = fsys::read_symlink(it->path() / "exe", link_ec);
+    if (link_ec) continue;
+    // The link of a deleted program names no existing file and is no reason to keep a folder.
+    const auto name = name_below(base, exe);
+    if (name && fsys::exists(exe, link_ec)) names.insert(*name);
+  }
+  return names;
 }
 
 // Whatever a killed install left in the staging folder; only called under the lock.
@@ -118,9 +150,12 @@
   auto back = point_current(layout_.prefix, previous_);
   if (!back.ok()) return Err(fmt::format("cannot start the new version ({}), and {}", why, back.error()));
   // Deleted only once the link points elsewhere; if that failed, the new folder must stay, as
-  // `current` may still name it.
-  remove_tree(layout_.versions() / version_);
-  fsync_dir(layout_.versions());
+  // `current` may still name it. It stays as well when another copy was started through the link
+  // in the meantime; a later install clears it away once that copy has ended.
+  if (!versions_in_use(layout_.versions()).contains(version_)) {
+    remove_tree(layout_.versions() / version_);
+    fsync_dir(layout_.versions());
+  }
   return Err(fmt::format("cannot start the new version: {}", why));
 }
 
@@ -246,6 +281,11 @@
   // at.
   if (previous == target || previous == target + "/") return Err(fmt::format("{} is already installed", m.version));
   const fsys::path destination = layout_.versions() / m.version;
+  // Asked once, for this check and for the cleanup at the end: a program started after this comes
+  // through the link, so it runs from the old target or the new version, and both are kept.
+  const std::set<std::string> in_use = versions_in_use(layout_.versions());
+  if (in_use.contains(m.version))
+    return Err(fmt::format("{} is still running from an earlier install; close it and try again", m.version));
   remove_tree(destination);  // a copy left by an install that went back
   if (::rename(tree.c_str(), destination.c_str()) != 0)
     return Err(fmt::format("cannot move the new version into place: {}", std::strerror(errno)));
@@ -257,13 +297,17 @@
     return Err(switched.error());
   }
 
-  // Keep the new version and the one before it; older ones go.
-  const std::string previous_name = fsys::path(previous).filename().string();
+  // Keep the new version, the one before it and those that a process still runs from; the others
+  // go. A folder kept only for a process is looked at again by the next install.
+  std::set<std::string> kept = in_use;
+  kept.insert(m.version);
+  kept.insert(fsys::path(previous).filename().string());
   // The running version is kept as well, as it may differ from the link's old target: running
-  // 1.1.0 with the link at 1.2.0, installing 1.3.0 keeps all three.
+  // 1.1.0 with the link at 1.2.0, installing 1.3.0 keeps all three. It is named here so that this
+  // does not depend on /proc.
+  kept.insert(options_.current_version);
   for (const auto& entry : fsys::directory_iterator(layout_.versions(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name != m.version && name != previous_name && name != options_.current_version) remove_tree(entry.path());
+    if (!kept.contains(entry.path().filename().string())) remove_tree(entry.path());
   }
   return Installed(std::move(lock), layout_, previous, m.version);
 }
